Pictures in the PDFs we write are always stored as 8-bit RGB, even when they contain no colour. A grey scan carries three identical bytes for each pixel, and a black and white code or stamp carries 24 bits where one would do. Transparency masks likewise take 8 bits a pixel even when each pixel is either fully opaque or fully transparent. Please store grey pictures as grey, and store pure black and white pictures and all-or-nothing masks at one bit a pixel. No pixel value may change, and the colour data of coloured pictures should stay as it is.

writeImage converts the picture to Format_ARGB32 and then fills two buffers: rgb, with three bytes a pixel, and alpha, with one byte a pixel. The colour stream is always declared as /DeviceRGB, and the mask, when there is one, as /DeviceGray. Both take their dictionary from the shared common string, which fixes /BitsPerComponent at 8. Nothing in that path looks at which values the pixels actually hold, except for the opaque flag that decides whether a mask is needed.

The cost falls on pictures without colour. For a grey pixel, red, green and blue are equal, so the present loop writes the same byte three times. A grey photograph of 1000 by 800 pixels gives 2,400,000 bytes of samples before compression, of which 800,000 carry information. Compression recovers some of that, but it has to work through three times the data to do so, and photographic noise does not compress well. A grey picture declared as RGB may also be printed with coloured inks, since nothing in the file says it is grey.

The second case is narrower but also common: line art, codes and stamps whose pixels are only black or white. One bit describes such a pixel completely, because in /DeviceGray at one bit the sample 0 is black and the sample 1 is white. The same holds for a mask in which every alpha value is 0 or 255. I therefore want one packing step that serves both the grey channel and the mask, rather than a special case for each.

For the grey decision I rely on QImage::allGray on the converted picture. It compares the three components of each pixel and stops at the first coloured one, so a typical colour photograph pays almost nothing for the question. Looking at image.format() instead would be cheaper still, but it answers a different question: a grey scan held in a 32-bit format would count as coloured, and the saving would be missed in exactly the case that matters.

I also considered an indexed colour space with a palette, which would help coloured pictures with few colours as well. It needs a colour count, a palette object or string, and an index buffer. These pictures are also written with /Interpolate true, and blending between palette entries is something I would rather not depend on viewers doing well. Grey samples are ordinary intensities, so interpolation between them is well defined. The palette can remain a separate question.

The packing itself goes into a helper in the anonymous namespace, Packed, which takes a channel of one byte a pixel and returns a small Samples struct holding the data and its bit depth. It first scans the channel, and any value other than 0 or 255 makes it return the channel unchanged at 8 bits. I do not want a tolerance here. Rounding 254 up to 255 would make more scans qualify, but it would alter pixels, and the point of this change is that the file gets smaller while the picture stays exact.

The detail most easily got wrong is the row layout. A PDF picture starts every row on a byte boundary, so the packed rows cannot simply run on from each other when the width is not a multiple of 8. Packed therefore computes the row size as the width plus 7, divided by 8, and starts each row at its own byte. The buffer starts out as zeros, so the unused bits at the end of a row are always 0 and the output stays deterministic.

Take a picture 10 pixels wide and 2 high, opaque, in which each row is black except for a white first and a white last pixel. Under the present lines rgb holds 60 bytes, and the dictionary says /BitsPerComponent 8 and /ColorSpace /DeviceRGB. Under the new lines the channel holds 20 bytes, each 0 or 255, and Packed turns each row into the two bytes 80 40 in hexadecimal. The stream then has 4 bytes before compression, with /BitsPerComponent 1 and /DeviceGray.

If one pixel of that picture becomes a mid grey of 128, the present output is still 60 bytes, with that pixel written as 80 80 80. The new output is 20 bytes at 8 bits in /DeviceGray, with that pixel written as a single 80. If the pixel becomes pure red instead, allGray returns false, all three components are written, and the opaque picture gets the same dictionary and the same sample data as today. I keep the order of the dictionary entries so that this last statement holds literally.

Transparency needs some care. allGray ignores alpha, so a fully transparent pixel that still carries a colour keeps the whole picture in RGB. I could skip such pixels, but a viewer that interpolates near the edge of the mask may still blend their colour in, so treating them as coloured is the safe choice. Conversely, a black shape on a transparent ground is all black after conversion, so its colour channel packs to one bit, while an antialiased edge keeps its mask at 8 bits. The two depths are decided independently.

That independence is why the bit depth has to leave the shared common string. I replace that string with a member function, imageStream, which writes the whole dictionary for one set of samples and takes the depth from Samples. The colour space and the optional /SMask reference are passed in as ready-made entries. Both streams then go through one place, and the declared depth cannot drift away from the data it describes. Object numbers are handed out in the same order as now: the picture first, then its mask.

Nothing changes for callers. PdfDevice asks the document for imageName and puts the name before the Do operator, and that operator does not depend on the colour space or the depth of the picture. Hatch tiles probably reach the same writer through patternName, so a black hatch benefits too. What someone inspecting the file will notice is /DeviceGray where /DeviceRGB used to stand, and a depth of 1 on some pictures and masks. All of this is long-standing PDF, well within the version the file declares.

The extra work is modest. A grey picture is read once by allGray and once more by Packed, which stops at the first value in between, so a grey photograph usually leaves that scan early. In return, the compressor receives a third of the bytes, or about one twenty-fourth for black and white. Deflating is likely the dearer part of writing a picture, so I expect the total time to fall for these pictures. A coloured picture pays for allGray up to its first coloured pixel, and a test on a flag for each pixel in the loop.

Tests should pin down the choice and the bytes. A coloured opaque picture must still yield /DeviceRGB at 8 bits, and a picture with one mid-grey pixel must yield /DeviceGray at 8 bits with one byte a pixel. A black and white picture 10 pixels wide should inflate to exactly two bytes a row, since a width that is a multiple of 8 would hide a padding mistake. For masks, a red picture with alpha values of only 0 and 255 should keep its RGB stream and get a mask of one bit, and a single alpha of 128 should bring that mask back to 8 bits.

@@ -2,9 +2,10 @@
  * Builds a PDF file in memory. Objects get their numbers first and are written when their contents
  * are known, so that pages can refer to resources that do not exist yet. Drawing code appends
  * operators to the open page's content and asks for names of fonts, pictures and tiles; pictures
- * and tiles are written at once, fonts only at the end, when their used glyphs are known. Pages
- * share one resource dictionary. Call beginPage for each page, then finish once, which writes the
- * remaining objects and the table of offsets.
+ * and tiles are written at once, fonts only at the end, when their used glyphs are known. Pictures
+ * and tiles are stored in grey, or in black and white, where their pixels allow it without loss.
+ * Pages share one resource dictionary. Call beginPage for each page, then finish once, which writes
+ * the remaining objects and the table of offsets.
  */
 #include "output/PdfDocument.h"
 
@@ -37,6 +38,36 @@
 QByteArray Ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The pixels of a picture or of its mask as a PDF stores them, not yet compressed.
+struct Samples
+{
+    QByteArray data;
+    int bits = 8; // of each component
+};
+
+// Packs a channel of one byte a pixel into one bit a pixel when it holds only 0 and 255, which
+// one bit gives back exactly. Any other channel is returned as it is.
+Samples Packed(const QByteArray& channel, int width, int height)
+{
+    for (const char value : channel)
+        if (value != char(0) && value != char(255))
+            return {channel, 8};
+    // Every row starts at a byte of its own: 10 pixels take 2 bytes, whose last 6 bits stay 0.
+    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    QByteArray packed(rowBytes * height, '\0');
+    const char* from = channel.constData();
+    char* row = packed.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (*from++)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        row += rowBytes;
+    }
+    return {packed, 1};
 }
 
 // The installed file the font was loaded from, mapped into memory, found through
@@ -285,8 +316,22 @@
         inPage = false;
     }
 
+    // Writes the samples of a picture or of a mask. The entries, its colour space among them, are
+    // added to the dictionary as they stand.
+    void imageStream(int number, int width, int height, const QByteArray& entries,
+                     const Samples& samples)
+    {
+        stream(number,
+               " /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
+                   " /Height " + QByteArray::number(height) + " /BitsPerComponent " +
+                   QByteArray::number(samples.bits) +
+                   " /Interpolate true /Filter /FlateDecode" + entries,
+               Deflated(samples.data));
+    }
+
     // Writes the picture and returns its object number. A PDF picture has no alpha channel, so
-    // transparency goes into a second, grey picture used as a mask.
+    // transparency goes into a second, grey picture used as a mask. A picture without colour is
+    // itself written in grey.
     int writeImage(const QImage& image)
     {
         // This format keeps colours unmultiplied by alpha, which is how a PDF expects them beside
@@ -294,36 +339,41 @@
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         const int width = argb.width();
         const int height = argb.height();
+        // The pixels decide, not the format: a grey scan often comes in a format with colours.
+        const bool grey = argb.allGray();
+        const int components = grey ? 1 : 3;
         // Counted in qsizetype, since width * height * 3 can exceed an int.
-        QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
+        QByteArray colours(qsizetype(width) * height * components, Qt::Uninitialized);
         QByteArray alpha(qsizetype(width) * height, Qt::Uninitialized);
         bool opaque = true;
-        char* c = rgb.data();
+        char* c = colours.data();
         char* a = alpha.data();
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 *c++ = char(qRed(line[x]));
-                *c++ = char(qGreen(line[x]));
-                *c++ = char(qBlue(line[x]));
+                // In a grey picture the red part is the shade, and the other two only repeat it.
+                if (!grey) {
+                    *c++ = char(qGreen(line[x]));
+                    *c++ = char(qBlue(line[x]));
+                }
                 *a++ = char(qAlpha(line[x]));
                 // One pixel that is not fully opaque is enough to need the mask.
                 opaque = opaque && qAlpha(line[x]) == 255;
             }
         }
-        const QByteArray size =
-            " /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height);
-        const QByteArray common = " /Type /XObject /Subtype /Image" + size +
-                                  " /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode";
         const int number = reserve();
-        QByteArray dictionary = common + " /ColorSpace /DeviceRGB";
+        QByteArray entries = grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
         // The mask is left out for an opaque picture, which saves a whole stream.
         if (!opaque) {
             const int mask = reserve();
-            stream(mask, common + " /ColorSpace /DeviceGray", Deflated(alpha));
-            dictionary += " /SMask " + Ref(mask);
+            // Packed apart from the colours: a photograph may have a mask of sharp edges.
+            imageStream(mask, width, height, " /ColorSpace /DeviceGray",
+                        Packed(alpha, width, height));
+            entries += " /SMask " + Ref(mask);
         }
-        stream(number, dictionary, Deflated(rgb));
+        imageStream(number, width, height, entries,
+                    grey ? Packed(colours, width, height) : Samples{colours, 8});
         return number;
     }
 
